Fix the tree trunk, tree crown and acorn changing shape when they switch to their far detail level. The far trunk has no root flare and no branches, the far crown lacks its lowest clump of leaves, and the far acorn has no stalk. These parts therefore pop in and out as the camera moves, and the acorn does it only a few units away. The far level should show the same parts in the same places, with fewer triangles than the near level. Near shapes, culling radii and switching distances should stay as they are.

A prop has two detail levels so that a distant one costs fewer triangles. That only works if the switch between the levels goes unnoticed. In TreeTrunk, TreeCrown and Acorn, the far level does more than use coarser cylinders and spheres, because the condition detail == 0 also decides whether some parts exist at all. Those parts vanish in a single frame when the camera backs away, and they come back when it approaches.

The trunk loses the most. At detail 0 it gets a flare that is 0.6 in radius at the ground, and two branches that are 1.6 long. At detail 1 only the bare cylinder remains, and its radius at the ground is 0.38. The trunk's foot therefore shrinks by more than a third at the switch, and both branches disappear.

The crown does not hide the loss of the branches. The first branch starts at height 4.2 and leans 60 degrees from vertical, so its tip is at 4.2 plus 1.6 times 0.5, which is 5.0. The largest blob of the crown starts at 5.1, so this branch stands in open air on the +X side.

The crown has a similar fault. The third blob is centred at height 5.6 and is 2.2 tall, so it reaches down to 4.5 and out to -2.4 in x. Only the near level has it. Without it the lowest point of the crown is the bottom of the first blob at 5.1, so the leaves jump up by 0.6 and another stretch of trunk is exposed.

The acorn is the smallest of the three, but its fault is the easiest to see. Its near shape ends at the top of the stalk, at height 0.30, which gives a bounding radius of about 0.3. Multiplied by 12 that is 3.6, which Build raises to 6. Before the level-of-detail bias, a player six units away sees the stalk go, and with it a sixth of the acorn's height. The trunk's radius is about 7, so its switch comes at about 84 units, and there the loss is less obvious.

I could push the switch farther out by raising the factor of 12 or the minimum of 6. That would keep near meshes in use over a much larger area, it would affect shapes that have no such fault, and the parts would still pop, only farther away. Blending the two levels would be work for the renderer, and it would hide a mismatch that need not exist. Enlarging the first crown blob to cover the missing one would move the outline on the opposite side as well. The direct cure is to build the same parts at both levels and let detail choose only how finely they are divided.

For the trunk this means that the flare and the branches are always appended. The flare keeps the trunk's own segment count, 8 near and 5 far. At height 0.6 the trunk has narrowed to about 0.36 while the flare's top is 0.38, so the margin is only about 0.02. With different counts, a flat side of the flare could cut inside a corner of the trunk. With equal counts the corners should line up, and the flare stays outside.

The branches can be coarser. They are 0.16 thick at the foot and 0.06 at the tip, so three sides are enough at the far level, against five near. The foot of each branch lies on the trunk's axis, well inside the trunk, so the coarser cross-section opens no gap there.

The crown needs only the condition removed, because blob already holds the coarser sphere at detail 1. The stalk needs more care. The far nut is Sphere(3, 5), and if its rings are evenly spaced in angle, which is probably so, its top is a shallow cone. At height 0.24 that cone is only about 0.013 in radius, narrower than the stalk's foot of 0.02, so the rim of the foot would hang over the nut. Starting the far stalk at 0.22 and making it 0.08 long sinks the foot into the nut and keeps the top at 0.30.

Two inputs show the effect. Generate("Acorn", 1) now gives a shape whose highest point is 0.25, the top of the nut. With the change it is 0.30, the same as for Generate("Acorn", 0). Generate("TreeTrunk", 1) now has no vertex farther than 0.38 from the axis. With the change it has the flare's ring at 0.6 on the ground and a branch tip about 1.4 out along +X, as the near trunk does.

The cost is modest. If a cylinder's triangle count follows its number of sides, the near trunk corresponds to 8 + 8 + 5 + 5 = 26 sides. The far trunk goes from 5 to 5 + 5 + 3 + 3 = 16, still clearly below the near one. The far crown goes from two Sphere(4, 6) blobs to three, against three Sphere(6, 9) blobs near. The far acorn gains one three-sided stalk.

At detail 0 the values, the parts and their order of appending all stay the same, so the near meshes do not change. Build takes the radius from the near shape, so neither the radius nor detailDistance moves. That radius also suits the far level better than before, since both levels now have the same parts. The bark loop still runs over the whole trunk mesh after everything is appended, so the far flare and branches get the same factor of 3 as the near ones.

Some comments have to follow. The one in Acorn says that the stalk is added for the near level, which stops being true. I also want the rule itself written down in the file's opening comment and next to Generate, because skipping a small part at the far level looks like a harmless saving. The comment about the minimum of 6 is a good place to say why small parts still matter at that distance.

A test needs no GL context, because Generate is static and returns plain MeshData. It should compare the extents of the two levels: the trunk's widest ring at height 0, the crown's lowest vertex at 4.5 and the acorn's highest at 0.30, each with a small tolerance. It should also check that detail 1 has fewer indices than detail 0 for all three names, so that the far level keeps its purpose. How well the far stalk sits in the nut is best judged by eye.

@@ -3,7 +3,9 @@
  * looks in the cache, then among the names known to fail, and only then calls Build. Build prefers
  * a figure; otherwise it has Generate make a near and a far shape on the CPU and uploads both. The
  * helpers above Generate assemble props from MeshBuilder's shapes, with detail 0 as the near
- * level.
+ * level. Both levels of a prop have the same parts in the same places, and the far level only
+ * builds them from fewer triangles. A part that one level lacked would pop in and out of view
+ * wherever the levels switch.
  */
 #include "platform/desktop/MeshLibrary.h"
 
@@ -29,21 +31,28 @@
 }
 
 MeshData TreeTrunk(int detail) {
-    int segments = detail == 0 ? 8 : 5;
+    const bool near = detail == 0;
+    // The flare has as many sides as the trunk at either level. It is only about 0.02 wider where
+    // it ends, so with another count its flat sides could cut into the trunk's corners.
+    const int segments = near ? 8 : 5;
+    // A branch is 0.16 thick at its foot and thinner beyond, so three sides do from afar.
+    const int branchSegments = near ? 5 : 3;
+
     MeshData trunk = MeshBuilder::Cylinder(segments, 0.38f, 0.16f, 7, false);
     MeshData mesh;
     mesh.Append(trunk, Matrix4(1));
-    if (detail == 0) {
-        // The flare's top radius equals the trunk's radius at the ground, so it closes around the
-        // slightly thinner trunk at height 0.6.
-        MeshData flare = MeshBuilder::Cylinder(segments, 0.6f, 0.38f, 0.6f, false);
-        mesh.Append(flare, Matrix4(1));
-        MeshData branch = MeshBuilder::Cylinder(5, 0.08f, 0.03f, 1.6f, false);
-        // The branch's foot is at its local origin, so it turns about that foot and stays attached
-        // to the trunk's axis.
-        mesh.Append(branch, Place({0, 4.2f, 0}, Vector3(1), {0, 0, -60}));
-        mesh.Append(branch, Place({0, 5.0f, 0}, Vector3(1), {0, 140, -55}));
-    }
+
+    // The flare's top radius equals the trunk's radius at the ground, so it closes around the
+    // slightly thinner trunk at height 0.6.
+    MeshData flare = MeshBuilder::Cylinder(segments, 0.6f, 0.38f, 0.6f, false);
+    mesh.Append(flare, Matrix4(1));
+
+    // The branch's foot is at its local origin, so it turns about that foot and stays attached to
+    // the trunk's axis. The first branch ends at height 5.0, below the crown's largest blob, and
+    // so shows at both levels.
+    MeshData branch = MeshBuilder::Cylinder(branchSegments, 0.08f, 0.03f, 1.6f, false);
+    mesh.Append(branch, Place({0, 4.2f, 0}, Vector3(1), {0, 0, -60}));
+    mesh.Append(branch, Place({0, 5.0f, 0}, Vector3(1), {0, 140, -55}));
     for (MeshVertex& v : mesh.vertices) v.uv.y *= 3;  // bark repeats up the trunk
     return mesh;
 }
@@ -55,19 +64,25 @@
     // covers the top of TreeTrunk, which ends at 7.
     mesh.Append(blob, Place({0, 6.8f, 0}, {4.2f, 3.4f, 4.2f}));
     mesh.Append(blob, Place({0.9f, 8.4f, 0.3f}, {3.0f, 2.6f, 3.0f}));
-    if (detail == 0) mesh.Append(blob, Place({-0.8f, 5.6f, -0.6f}, {3.2f, 2.2f, 3.2f}));
+    // The lowest blob reaches down to 4.5. The far level needs it too: without it the crown would
+    // end at 5.1 and bare more of the trunk.
+    mesh.Append(blob, Place({-0.8f, 5.6f, -0.6f}, {3.2f, 2.2f, 3.2f}));
     for (MeshVertex& v : mesh.vertices) v.uv *= 2.0f;
     return mesh;
 }
 
 MeshData Acorn(int detail) {
-    MeshData nut = detail == 0 ? MeshBuilder::Sphere(6, 8) : MeshBuilder::Sphere(3, 5);
+    const bool near = detail == 0;
+    MeshData nut = near ? MeshBuilder::Sphere(6, 8) : MeshBuilder::Sphere(3, 5);
     MeshData mesh;
-    // The nut spans heights 0.01 to 0.25; the stalk added for the near level starts at 0.24, just
-    // inside it.
+    // The nut spans heights 0.01 to 0.25.
     mesh.Append(nut, Place({0, 0.13f, 0}, {0.18f, 0.24f, 0.18f}));
-    if (detail == 0)
-        mesh.Append(MeshBuilder::Cylinder(5, 0.02f, 0.015f, 0.06f, false), Place({0, 0.24f, 0}, Vector3(1)));
+    // The stalk starts just inside the nut and ends at 0.30. The coarse far nut is more pointed at
+    // the top, so there the stalk starts deeper, or the rim of its foot would hang in the air.
+    const float stalkFoot = near ? 0.24f : 0.22f;
+    const float stalkLength = near ? 0.06f : 0.08f;
+    MeshData stalk = MeshBuilder::Cylinder(near ? 5 : 3, 0.02f, 0.015f, stalkLength, false);
+    mesh.Append(stalk, Place({0, stalkFoot, 0}, Vector3(1)));
     return mesh;
 }
 
@@ -89,7 +104,8 @@
 }  // namespace
 
 // Gives nullopt for a name that nothing here recognises. Some shapes, such as Cube, Quad and Rock,
-// are the same at both levels.
+// are the same at both levels. The props assembled above differ only in how finely their parts are
+// divided: no part is left out at the far level.
 std::optional<MeshData> MeshLibrary::Generate(std::string_view name, int detail) {
     const bool near = detail == 0;
     if (name == "Cube") return MeshBuilder::Cube();
@@ -145,7 +161,8 @@
     // A name known at detail 0 has to be known at detail 1 too, since both results are
     // dereferenced below.
     std::optional<MeshData> far = Generate(name, 1);
-    // The near shape's radius serves for both levels.
+    // The near shape's radius serves for both levels: a prop's far level has the same parts in the
+    // same places.
     asset->radius = near->BoundingRadius();
     asset->billboard = name == "Billboard" || name == "SunDisc";
     const bool terrain = name.rfind("Terrain", 0) == 0;
@@ -153,7 +170,8 @@
     // forest's shapes are tall rather than wide: their far level starts sooner.
     const float perRadius = ForestMeshes::Generate(name, 1) ? 4.0f : 12.0f;
     // A radius of 0.866 at 12 per unit switches at about 10.4; one of 0.12 would switch at 1.44
-    // and is raised to 6.
+    // and is raised to 6. At that distance even an acorn's stalk can be seen, so the far level of a
+    // small prop has to keep its small parts.
     asset->detailDistance = terrain ? 1e9f : std::max(asset->radius * perRadius, 6.0f);
     // Both levels read the same instance buffer, which must exist by now, and the upload needs a
     // current GL context.
